The tests for partial grids check how many circles are reported as seen and how many records exist, but never look at the record itself. A part stored with the wrong circles marked as seen would pass the tests that take parts from a search. We want the kept snapshots covered, for one camera and for pairs: which circles they hold and at which centres. Also cover giving them to another calibrator, taking one out, the residuals of a result, and the refusal of snapshots that may not be taken. Stored snapshots must compute the same again.

What interests me is what happens to a part after it has been accepted. In the test of one camera, `AddSeen` is followed by a check that `seen` has 40 points and that `GetNumberOfRecords` is 1. Both say something about the call, and neither says anything about the record. `Calibrator` has `GetSnapshot`, whose documentation promises exactly what computations take, so the record can be read directly.

A concrete case shows the gap. The cut picture hides circles 0 to 3. Suppose the record had its four zero weights at 40 to 43 instead. Under the present lines `seen.size()` is still 40 and there is still one record, so the test passes. With the new lines the weights of snapshot 0 are compared with `WeightsWithout({0, 1, 2, 3})`, and the shifted weights fail.

The pair tests have the same weakness in a sharper form. They check 40 circles on one side and 44 on the other, and a mix-up between the two cameras inside the record would go unnoticed. I therefore compare the centres of each camera too: those of the cut one with the list that `AddSeen` returned, and those of the whole one with its list from the fifth centre on.

There is one ambiguity to respect. For a pair, the documentation says that the circles both cameras see are used, but a snapshot could reasonably hold each camera's own weights or the common ones. I don't want a test to decide that. `KeptWeights` multiplies the weights of all cameras, which gives the same answer in both cases and is what a computation depends on. An empty weight list means that all circles were seen, and the helper starts from ones, so that case needs no branch.

`KeptCentres` builds on this and returns the centres of one camera at the circles that count. I leave the centres of unseen circles out of the comparisons, because they are only where a circle would be. The number of stored centres is still checked for one camera: it must be 44, not 40, since a snapshot lists every circle of the grid.

The test in which ten circles of the left image are covered gains the most from reading weights. Today 34 points in `left` are enough, whichever 34 they are. The new check compares the record with `WeightsWithout(corner)`, so the ten missing circles must be the covered ones. It runs in both rounds and requires exactly one record each time, which also shows that the refused second pair leaves nothing behind.

Next comes giving snapshots to another calibrator. `AddSnapshot` is documented so that the same snapshots in the same order give the same computation. Parts are the demanding case, because their unseen points lie 300 and 200 pixels off in this fixture, and weights lost on the way would ruin the result. I compare the RMS, the camera matrix, the distortion, the translations and the verdict for equality. This belongs in the parameterised `Parts` suite, so it runs with both solvers.

I considered comparing the copied result with a tolerance, but an equality check is what the documentation supports. The suite's test of near and far points already compares verdict texts of separate calibrators for equality. A tolerance would also hide a small loss of precision in storing, which is one of the faults worth catching here.

Taking a snapshot out matters because points and weights could drift apart when later records move up. I remove view 3, which is a part, since `UnseenIn` gives unseen circles for odd views. Afterwards snapshot 3 must be the former view 4 and therefore whole, and snapshot 4 must be the former view 5 and therefore a part. If only the points moved up, the weights at place 3 would still have eight zeros and the check would fail. Seven snapshots remain, which is above the five that a calibrator needs to be ready. The result is then compared with that of a calibrator that never had view 3.

For residuals, `SnapshotFit` documents NaN for circles that were not seen and an RMS over the centres that were used. In an odd view that means eight NaN and 36 numbers. I recompute the root of the mean square from those 36 and compare it with `rms` to within 0.001 pixels. The tolerance is there because the solvers take pixels in single precision, and the stored centres may have more digits. Without robust rejection the outlier list must be empty, so unseen circles must not turn up there.

The outlier test already insists that point 20 is named 20 although it is only the 13th seen circle. The same mistake is possible in the fit, where a list counted over seen circles would give 12. I look for 20 in `outliers` and don't require it to be the only entry, because the existing checks look at the first rejected point alone. Its residual should be near the displacement of (15, 9), about 17.5 pixels, so a lower limit of 10 leaves room for noise.

Refusals need care with the order of calls. At that point in the test parts are allowed, so a snapshot with twelve unseen circles is tried first: 32 seen is one below the fewest. Then I switch parts off, and a snapshot with only circle 5 unseen is refused as well. Switching them on again must let the same snapshot in, which proves that the setting caused the refusal and not some defect of the snapshot. I don't compare the printed text, because the documentation promises the rules of `AddPoints` and not the same words.

For stereo computations the last test has pairs in which the left camera misses circle 0 and the right one circle 43. The common weights must then be zero at both places, leaving 42 circles. A copy made from the calibrator with displaced points has to give the same rotation, translation and pair verdict, for each solver. `CopyOf` takes the kind as a parameter for this and carries over the solver, so the comparison is fair.

All of this concerns tests, and the program's behaviour stays as it is. The existing checks remain, and the new ones use what `Calibrator` and the snapshot types already declare. The two standard headers I include are for `std::count` and for `std::isnan` and `std::sqrt`. What still has to be confirmed by a run is that a detected part is numbered in a pair as it is for one camera, which is probably so because the cut picture is the same.

@@ -1,6 +1,8 @@
 /// A calibrator with parts of grids: how they are found, taken and computed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "Calibrator.h"
@@ -27,6 +29,39 @@
   Weights weights(static_cast<size_t>(unit::GRID.area()), 1.0);
   for (const size_t point : unseen) weights[point] = 0.0;
   return weights;
+}
+
+/// Of each circle 1 where all cameras of the snapshot saw it, else 0: a pair is computed from the
+/// circles that both cameras see.
+Weights KeptWeights(const GridSnapshot& snapshot) {
+  Weights kept = WeightsWithout({});
+  for (const GridSnapshot::Camera& camera : snapshot.cameras) {
+    // A camera without weights saw all circles, so it changes nothing here.
+    for (size_t k = 0; k < camera.weights.size(); ++k) kept.at(k) *= camera.weights[k];
+  }
+  return kept;
+}
+
+/// The centres that one camera of the snapshot has for the circles of KeptWeights.
+std::vector<cv::Point2d> KeptCentres(const GridSnapshot& snapshot, size_t camera) {
+  const Weights kept = KeptWeights(snapshot);
+  const std::vector<cv::Point2d>& centres = snapshot.cameras.at(camera).centres;
+  std::vector<cv::Point2d> seen;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] > 0.0) seen.push_back(centres.at(k));
+  }
+  return seen;
+}
+
+/// Another calibrator with the same solver, which is given the snapshots of the original.
+std::unique_ptr<Calibrator> CopyOf(Calibrator& original, int kind = Calibrator::MONOCULAR) {
+  auto copy = unit::MakeCalibrator(kind);
+  copy->SetSolver(original.GetSolver());
+  copy->SetPartialGrids(true);
+  for (int i = 0; i < original.GetNumberOfRecords(); ++i) {
+    EXPECT_TRUE(copy->AddSnapshot(original.GetSnapshot(i))) << i;
+  }
+  return copy;
 }
 
 /// With the first row beyond the right border.
@@ -96,6 +131,12 @@
   ASSERT_TRUE(calibrator->AddSeen(seen));
   EXPECT_FALSE(calibrator->HasSeen());
   EXPECT_EQ(seen.size(), 40U);
+  // The record lists all 44 circles and knows which 40 of them were seen.
+  const GridSnapshot kept = calibrator->GetSnapshot(0);
+  ASSERT_EQ(kept.cameras.size(), 1U);
+  EXPECT_EQ(kept.cameras.front().centres.size(), 44U);
+  EXPECT_EQ(KeptWeights(kept), WeightsWithout({0, 1, 2, 3}));
+  EXPECT_EQ(KeptCentres(kept, 0), seen);
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
   EXPECT_FALSE(calibrator->AddSeen(seen)) << "once only";
   cv::Mat whole = unit::ImageWithGrid();
@@ -145,6 +186,16 @@
     EXPECT_FALSE(calibrator->HasSeen());
     EXPECT_EQ(left.size(), cutLeft ? 40U : 44U);
     EXPECT_EQ(right.size(), cutLeft ? 44U : 40U);
+    // Each round's record misses the first row, and has each camera's centres on its own side.
+    const GridSnapshot kept = calibrator->GetSnapshot(cutLeft ? 1 : 0);
+    ASSERT_EQ(kept.cameras.size(), 2U);
+    EXPECT_EQ(KeptWeights(kept), WeightsWithout({0, 1, 2, 3}));
+    const std::vector<cv::Point2d>& part = cutLeft ? left : right;
+    const std::vector<cv::Point2d>& whole = cutLeft ? right : left;
+    ASSERT_EQ(whole.size(), 44U);
+    EXPECT_EQ(KeptCentres(kept, cutLeft ? 0U : 1U), part);
+    EXPECT_EQ(KeptCentres(kept, cutLeft ? 1U : 0U),
+              std::vector<cv::Point2d>(whole.begin() + 4, whole.end()));
     EXPECT_FALSE(calibrator->AddSeen(left, right)) << "once only";
     // A refused AddSeen empties the lists too.
     EXPECT_TRUE(left.empty());
@@ -164,6 +215,11 @@
   ASSERT_TRUE(calibrator->AddSeen(seenLeft, seenRight));
   EXPECT_EQ(seenLeft, left);
   EXPECT_EQ(seenRight, right);
+  const GridSnapshot kept = calibrator->GetSnapshot(0);
+  ASSERT_EQ(kept.cameras.size(), 2U);
+  EXPECT_EQ(KeptWeights(kept), WeightsWithout({}));
+  EXPECT_EQ(KeptCentres(kept, 0), left);
+  EXPECT_EQ(KeptCentres(kept, 1), right);
   // Taking the whole pair through AddSeen uses up the detection, as for one camera.
   EXPECT_FALSE(calibrator->AddStereoPoints()) << "it was taken";
 }
@@ -208,6 +264,10 @@
     // AreRefusedInWords names as the fewest, and the refused list is emptied.
     EXPECT_EQ(calibrator->AddSeen(left, right), !cutRight);
     EXPECT_EQ(left.size(), cutRight ? 0U : 34U);
+    // The one record is that of the uncut pair, without the covered circles; the refused pair
+    // leaves it as it is.
+    ASSERT_EQ(calibrator->GetNumberOfRecords(), 1);
+    EXPECT_EQ(KeptWeights(calibrator->GetSnapshot(0)), WeightsWithout(corner));
   }
 }
 
@@ -407,6 +467,74 @@
   EXPECT_EQ(proposal.deviation, far->ProposePose(Calibrator::MODEL_CLASSIC).deviation);
 }
 
+TEST_P(Parts, AreTheSameFromTheirSnapshots) {
+  const auto original = WithPointsAway({300.0, -200.0});
+  const auto copy = CopyOf(*original);
+  ASSERT_EQ(copy->GetNumberOfRecords(), static_cast<int>(views_.size()));
+  for (size_t i = 0; i < views_.size(); ++i) {
+    const GridSnapshot kept = copy->GetSnapshot(static_cast<int>(i));
+    EXPECT_EQ(KeptWeights(kept), WeightsWithout(UnseenIn(i))) << i;
+    EXPECT_EQ(KeptCentres(kept, 0), KeptCentres(original->GetSnapshot(static_cast<int>(i)), 0)) << i;
+  }
+  // The same snapshots in the same order give the same result, not just one near it.
+  const float rms = original->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  EXPECT_EQ(copy->ComputeCalibration(Calibrator::MODEL_CLASSIC), rms);
+  EXPECT_SAME_MAT(copy->GetK(), original->GetK());
+  EXPECT_SAME_MAT(copy->GetDistCoefs(), original->GetDistCoefs());
+  EXPECT_SAME_MAT(copy->GetTranslationVectors(), original->GetTranslationVectors());
+  EXPECT_EQ(copy->GetVerdict().ToJson(), original->GetVerdict().ToJson());
+}
+
+TEST_P(Parts, AreTakenOutWithTheirWeights) {
+  const auto calibrator = WithPointsAway({300.0, -200.0});
+  const int removed = 3;  // an odd view, so a part
+  const auto others = unit::MakeCalibrator();
+  others->SetSolver(GetParam());
+  others->SetPartialGrids(true);
+  for (int i = 0; i < calibrator->GetNumberOfRecords(); ++i) {
+    if (i == removed) continue;
+    EXPECT_TRUE(others->AddSnapshot(calibrator->GetSnapshot(i))) << i;
+  }
+  ASSERT_TRUE(calibrator->RemoveSnapshot(removed));
+  ASSERT_EQ(calibrator->GetNumberOfRecords(), 7);
+  // Those after it move up, and their weights with them.
+  for (int i = 0; i < 7; ++i) {
+    const auto view = static_cast<size_t>(i < removed ? i : i + 1);
+    EXPECT_EQ(KeptWeights(calibrator->GetSnapshot(i)), WeightsWithout(UnseenIn(view))) << i;
+  }
+  // The result is that of a calibrator that never had the view.
+  const float rms = others->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  EXPECT_EQ(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), rms);
+  EXPECT_SAME_MAT(calibrator->GetK(), others->GetK());
+  EXPECT_SAME_MAT(calibrator->GetPerViewErrors(), others->GetPerViewErrors());
+}
+
+TEST_P(Parts, HaveResidualsWhereTheyAreSeen) {
+  const auto calibrator = WithPointsAway({300.0, -200.0});
+  calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  for (size_t i = 0; i < views_.size(); ++i) {
+    const SnapshotFit fit = calibrator->GetSnapshotFit(static_cast<int>(i));
+    EXPECT_FALSE(fit.rejected) << i;
+    ASSERT_EQ(fit.cameras.size(), 1U) << i;
+    const SnapshotFit::Camera& camera = fit.cameras.front();
+    // Circles that were not seen are no outliers.
+    EXPECT_TRUE(camera.outliers.empty()) << i;
+    const Weights weights = WeightsWithout(UnseenIn(i));
+    ASSERT_EQ(camera.residuals.size(), weights.size()) << i;
+    double squares = 0.0;
+    double seen = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const cv::Point2d& residual = camera.residuals[k];
+      EXPECT_EQ(std::isnan(residual.x), weights[k] == 0.0) << k << " of view " << i;
+      if (weights[k] == 0.0) continue;
+      squares += residual.dot(residual);
+      seen += 1.0;
+    }
+    // Solvers take pixels in single precision, hence the tolerance.
+    EXPECT_NEAR(camera.rms, std::sqrt(squares / seen), 0.001) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, Parts,
                          ::testing::Values(Calibrator::SOLVER_OPENCV, Calibrator::SOLVER_SPARSE));
 
@@ -443,6 +571,15 @@
   ASSERT_FALSE(verdict.leftOut.empty());
   EXPECT_EQ(verdict.leftOut.front().view, 2U);
   EXPECT_EQ(verdict.leftOut.front().point, 20);
+  // The snapshot's fit numbers circles by their place in the grid, too.
+  const SnapshotFit fit = calibrator->GetSnapshotFit(2);
+  ASSERT_EQ(fit.cameras.size(), 1U);
+  const SnapshotFit::Camera& camera = fit.cameras.front();
+  EXPECT_EQ(std::count(camera.outliers.begin(), camera.outliers.end(), 20), 1);
+  ASSERT_EQ(camera.residuals.size(), 44U);
+  // The point was moved by about 17.5 pixels.
+  EXPECT_GT(cv::norm(camera.residuals[20]), 10.0);
+  EXPECT_TRUE(std::isnan(camera.residuals[0].x));
 }
 
 TEST(PartialGrids, AreRefusedInWords) {
@@ -462,6 +599,19 @@
   EXPECT_EQ(printedFor(WeightsWithout({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
             "ERROR : No points added. Only 32 of 44 circles are seen: 33 are the fewest.\n");
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+  // Snapshots go by the same rules: 32 seen are too few even where parts are taken.
+  GridSnapshot few;
+  few.cameras.push_back({points, WeightsWithout({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
+  EXPECT_FALSE(calibrator->AddSnapshot(few));
+  // One unseen circle is refused only as long as parts are not taken.
+  GridSnapshot part;
+  part.cameras.push_back({points, WeightsWithout({5})});
+  calibrator->SetPartialGrids(false);
+  EXPECT_FALSE(calibrator->AddSnapshot(part));
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+  calibrator->SetPartialGrids(true);
+  ASSERT_TRUE(calibrator->AddSnapshot(part));
+  EXPECT_EQ(KeptWeights(calibrator->GetSnapshot(0)), WeightsWithout({5}));
   // A stereo calibrator refuses points for one camera.
   EXPECT_FALSE(unit::MakeCalibrator(Calibrator::STEREO)->AddPoints(points, WeightsWithout({})));
 }
@@ -497,6 +647,13 @@
     EXPECT_SAME_MAT(near->GetR(), far->GetR());
     EXPECT_SAME_MAT(near->GetStereoTranslation(), far->GetStereoTranslation());
     EXPECT_EQ(near->GetPairVerdict().ToJson(), far->GetPairVerdict().ToJson());
+    // Another calibrator that is given the snapshots computes the same from them.
+    EXPECT_EQ(KeptWeights(far->GetSnapshot(0)), WeightsWithout({0, 43}));
+    const auto copy = CopyOf(*far, Calibrator::STEREO);
+    EXPECT_GT(copy->ComputeCalibrationStereo(camera, camera, Calibrator::MODEL_RATIONAL, false), 0.0F);
+    EXPECT_SAME_MAT(copy->GetR(), far->GetR());
+    EXPECT_SAME_MAT(copy->GetStereoTranslation(), far->GetStereoTranslation());
+    EXPECT_EQ(copy->GetPairVerdict().ToJson(), far->GetPairVerdict().ToJson());
   }
 }
 
